In the window "Segmenterzeugung für talv-online", each model, pitch, front height and depth has to be ticked singly, and nothing shows beforehand how many segments the ticks multiply to. A full run therefore takes a long row of clicks, and its size comes as a surprise.

Wanted: each of the five lists can be ticked or cleared as a whole, with "Alle" and "Keine" available only where they would alter something. The window also states, for the current ticks, how many segments a run would produce and how the lists contribute. What a run builds from given ticks stays the same.

The window offers five lists of check boxes, and all of them come from `kaestchen`. That function creates the boxes, puts them into the grid row by row and returns them. It offers nothing that acts on a list as a whole, so a user who wants every left model has to tick each one. According to `OnlineGenerator`, there are 12 left and 9 right models, so choosing all models alone takes 21 clicks before any pitch, height or depth is ticked.

The second gap is the size of the run. The generator builds every chosen model over pitches, heights and depths, so the lists multiply, and one more tick in a short list can double the work. `Command1_Click` collects the ticks into an `Auswahl` and goes straight on to `Lauf`. The collected choice exists only inside that click handler, so nothing can compute a figure from it earlier.

Both gaps concern putting a run together, so I treat them as one piece of work. Once a whole list can be ticked with one click, a very large run is also only a few clicks away, and the count is what keeps that visible. Giving the user the buttons without the number would make the surprise more likely.

The buttons belong in `kaestchen`, because that is the one place every list passes through. The calls that build the five lists can then stay as they are, and a list can't be left without its buttons. The alternative is to add them in `aufbauen` after each list, but that would repeat the same call five times with row and column numbers that `kaestchen` already knows.

The row for the buttons follows from the number of captions, rounded up to full rows. For 12 captions in 4 columns this is (12 + 3) / 4, which gives 3, and for 9 captions in 3 columns it is (9 + 2) / 3, which is also 3. Rows count from 0, so row 3 is the first free one in both cases. I don't ask the grid for its `rowCount()`, because both model lists share one grid. By the time the right list is built, the left list's buttons would already have raised that count, and the right buttons would land one row too low.

Because the segment grid gains this row, the vertical line between left and right models has to span it too. At present it covers 3 rows starting at row 0, and it would stop above the buttons. It therefore needs a row span of 4.

"Alle" is enabled while at least one box is unticked, and "Keine" while at least one is ticked. Both states are recomputed on the `toggled` signal of each box, so they also follow single clicks and ticks set by code. One side effect is that a button pressed from the keyboard disables itself, and Qt then moves the focus on, normally to its neighbour. I accept that, since the boxes and the number show at once what has happened.

For the number, the ticks must be readable without starting a run. I move the collecting out of `Command1_Click` into a file-local function that takes the window and returns the `Auswahl`. The check box vectors and `Text1` are public members, so this needs no declaration in the header. The handler and the number then read the same choice by the same code, so the announced count can't drift away from what `Lauf` is given. The two loops that copy `Beschriftung` into local vectors also go, because `beschriftungen` already does exactly that.

The total should come from the generator and not from a product of my own. `OnlineGenerator::Maximum` returns left plus right models, times pitches, heights and depths, plus 2. I subtract `Maximum` of an empty choice, which is exactly that fixed share, so the 2 isn't repeated in the window. If the generator changes its fixed share later, the count stays right.

I show the calculation and not just its result. Take 2 left models, 1 right model, 3 pitches, 1 height and 4 depths. Today the window says nothing about the size of this choice before the start. With the new lines it reads "(2 + 1) × 3 × 1 × 4 = 36". If the user clears the depths, it reads "(2 + 1) × 3 × 1 × 0 = 0", which names the total and also the list that lacks a tick. A bare 0 would leave the user searching. A fresh window has no ticks and reads "(0 + 0) × 0 × 0 × 0 = 0".

The caption and the calculation are two separate labels. `Funktionen::Uebersetze` reads the language table anew on every call, and one click on "Alle" for the left models can fire up to 12 `toggled` signals. If the caption were translated inside the update, that click would read the table up to 12 times. A fixed caption can be left to the window's general translation, and the update only sets digits and signs. "Alle", "Keine" and the caption stay German in another language until the table has entries for them, which still has to be checked.

I deliberately leave `Command1` enabled when the total is 0. The generator's check refuses an incomplete choice and reports a German reason, and a caller may rely on that message when it clicks the button with nothing ticked. Disabling the button would silently take this path away. The number is a hint, and the decision stays with `Lauf`. In the same handler I write `OnlineGenerator::Lauf` in full, because the `using` directive there has nothing else left to serve.

The signal connections need some care with lifetime and order. The lambdas for the buttons hold a copy of the box vector, since the local vector in `kaestchen` is gone once the function returns. The buttons, the boxes and the number label all hang below the same window, so they live equally long. The count reads `Text1` too, because it uses the complete `Auswahl`, so its first calculation has to wait until that field exists. I place it directly before the connection of `Command1`, where all controls have been created.

A test should find the buttons by object name, such as `Check1Alle` and `Check1Keine`. It should pin down that "Alle" ticks every box of its own list and none of another, that it is then disabled, and that "Keine" reverses this. Unticking one box by hand must enable "Alle" again. For the number, the example with 36 and its variant with an empty depth list are enough, read from `LabelAnzahlWert`. One further case should compare the total with `Maximum` minus 2 for all boxes ticked, so that the window and the generator stay in agreement.

@@ -27,8 +27,44 @@
 // Most models with a message from their rebuild that the closing message names one by one.
 constexpr std::size_t MeisteGenannteWarnungen = 20;
 
+// Ticks or clears every box of a list.
+void setzeAlle(const std::vector<QCheckBox*>& boxen, bool angehakt)
+{
+    for (QCheckBox* box : boxen) box->setChecked(angehakt);
+}
+
+// The buttons "Alle" and "Keine" of one list of boxes, named after the list ("Check1Alle",
+// "Check1Keine"), side by side in the given grid row. Each is enabled only while it would change
+// a box of the list.
+void auswahlknoepfe(QWidget* eltern, QGridLayout* raster, const char* name,
+                    const std::vector<QCheckBox*>& boxen, int zeile, int ersteSpalte, int spalten)
+{
+    auto* alle = new QPushButton(QStringLiteral("Alle"), eltern);
+    alle->setObjectName(QStringLiteral("%1Alle").arg(QLatin1String(name)));
+    auto* keine = new QPushButton(QStringLiteral("Keine"), eltern);
+    keine->setObjectName(QStringLiteral("%1Keine").arg(QLatin1String(name)));
+
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(alle);
+    reihe->addWidget(keine);
+    reihe->addStretch();
+    raster->addLayout(reihe, zeile, ersteSpalte, 1, spalten);
+
+    QObject::connect(alle, &QPushButton::clicked, alle, [boxen] { setzeAlle(boxen, true); });
+    QObject::connect(keine, &QPushButton::clicked, keine, [boxen] { setzeAlle(boxen, false); });
+
+    // Follows every tick, whether it comes from these buttons, a single click or the program.
+    const auto anpassen = [alle, keine, boxen] {
+        const auto angehakt = [](const QCheckBox* box) { return box->isChecked(); };
+        alle->setEnabled(!std::all_of(boxen.begin(), boxen.end(), angehakt));
+        keine->setEnabled(std::any_of(boxen.begin(), boxen.end(), angehakt));
+    };
+    for (QCheckBox* box : boxen) QObject::connect(box, &QCheckBox::toggled, alle, anpassen);
+    anpassen();
+}
+
 // Check boxes named name(0), name(1), … with the given captions, in a grid of spalten columns
-// filled row by row.
+// filled row by row; the buttons that tick all or none of them stand in the row below.
 std::vector<QCheckBox*> kaestchen(QWidget* eltern, QGridLayout* raster, const char* name,
                                   const std::vector<std::string>& texte, int spalten, int ersteSpalte = 0)
 {
@@ -39,6 +75,9 @@
         raster->addWidget(box, static_cast<int>(i) / spalten, ersteSpalte + static_cast<int>(i) % spalten);
         boxen.push_back(box);
     }
+    // the first row below the boxes, the last of which may be partly filled
+    const int zeile = (static_cast<int>(texte.size()) + spalten - 1) / spalten;
+    auswahlknoepfe(eltern, raster, name, boxen, zeile, ersteSpalte, spalten);
     return boxen;
 }
 
@@ -57,6 +96,36 @@
     for (std::size_t i = 0; i < boxen.size(); ++i)
         if (boxen[i]->isChecked()) werte.push_back(tabelle[i]);
     return werte;
+}
+
+// The run the window asks for at the moment: its ticked boxes and the folder as typed.
+OnlineGenerator::Auswahl auswahlVon(const frmTalvOnline& f)
+{
+    using namespace OnlineGenerator;
+    Auswahl auswahl;
+    auswahl.Links = angekreuzt(f.Check1, beschriftungen(LinkeModelle()));
+    auswahl.Rechts = angekreuzt(f.Check5, beschriftungen(RechteModelle()));
+    auswahl.Neigungen = angekreuzt(f.Check2, Dachneigungen());
+    auswahl.Hoehen = angekreuzt(f.Check3, Fronthoehen());
+    auswahl.Tiefen = angekreuzt(f.Check4, Tiefen());
+    auswahl.Ordner = f.Text1->text().toStdString();
+    return auswahl;
+}
+
+// How many segments a complete run of the choice makes, written out by its lists in window order:
+// "(left + right) × pitches × heights × depths = total". A total of 0 thus shows which list
+// still lacks a tick.
+QString rechnung(const OnlineGenerator::Auswahl& auswahl)
+{
+    // The progress maximum holds a fixed share besides the segments; an empty choice has only that.
+    const auto anzahl = OnlineGenerator::Maximum(auswahl) - OnlineGenerator::Maximum(OnlineGenerator::Auswahl{});
+    return QStringLiteral("(%1 + %2) × %3 × %4 × %5 = %6")
+        .arg(auswahl.Links.size())
+        .arg(auswahl.Rechts.size())
+        .arg(auswahl.Neigungen.size())
+        .arg(auswahl.Hoehen.size())
+        .arg(auswahl.Tiefen.size())
+        .arg(anzahl);
 }
 
 QGroupBox* gruppe(QWidget* eltern, const char* name, const char* titel, QGridLayout*& raster)
@@ -140,7 +209,7 @@
     linie->setObjectName("Line1");
     linie->setFrameShape(QFrame::VLine);
     linie->setFrameShadow(QFrame::Sunken);
-    segmente->addWidget(linie, 0, 4, 3, 1);
+    segmente->addWidget(linie, 0, 4, 4, 1); // beside three rows of boxes and the row of buttons
     Check5 = kaestchen(Frame1, segmente, "Check5", beschriftungen(RechteModelle()), 3, 5);
     haupt->addWidget(Frame1);
 
@@ -155,6 +224,17 @@
     Check4 = kaestchen(Frame4, raster, "Check4", Tiefen(), 4);
     for (QWidget* w : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Frame4)})
         links->addWidget(w);
+
+    // The size of the run: the caption is translated with the window, the calculation beside it
+    // holds only numbers and follows the ticks.
+    auto* umfang = new QHBoxLayout;
+    auto* umfangTitel = new QLabel(QStringLiteral("Zu erzeugende Segmente:"), this);
+    umfangTitel->setObjectName("LabelAnzahl");
+    auto* umfangWert = new QLabel(this);
+    umfangWert->setObjectName("LabelAnzahlWert");
+    umfang->addWidget(umfangTitel);
+    umfang->addWidget(umfangWert, 1);
+    links->addLayout(umfang);
 
     Label1 = new QLabel(QStringLiteral("Zielpfad:"), this);
     Label1->setObjectName("Label1");
@@ -178,6 +258,11 @@
     unten->addWidget(Text2, 1);
     haupt->addLayout(unten, 1);
 
+    const auto umfangZeigen = [this, umfangWert] { umfangWert->setText(rechnung(auswahlVon(*this))); };
+    for (const auto* liste : {&Check1, &Check5, &Check2, &Check3, &Check4})
+        for (QCheckBox* box : *liste) connect(box, &QCheckBox::toggled, umfangWert, umfangZeigen);
+    umfangZeigen();
+
     connect(Command1, &QPushButton::clicked, this, &frmTalvOnline::Command1_Click);
     resize(1000, 640);
 }
@@ -195,17 +280,7 @@
 void frmTalvOnline::Command1_Click()
 {
     if (laeuft_) return;
-    using namespace OnlineGenerator;
-    Auswahl auswahl;
-    std::vector<std::string> links, rechts;
-    for (const auto& m : LinkeModelle()) links.push_back(m.Beschriftung);
-    for (const auto& m : RechteModelle()) rechts.push_back(m.Beschriftung);
-    auswahl.Links = angekreuzt(Check1, links);
-    auswahl.Rechts = angekreuzt(Check5, rechts);
-    auswahl.Neigungen = angekreuzt(Check2, Dachneigungen());
-    auswahl.Hoehen = angekreuzt(Check3, Fronthoehen());
-    auswahl.Tiefen = angekreuzt(Check4, Tiefen());
-    auswahl.Ordner = Text1->text().toStdString();
+    const OnlineGenerator::Auswahl auswahl = auswahlVon(*this);
 
     ausgabe_.clear();
     Text2->clear();
@@ -213,7 +288,7 @@
     abgebrochen_ = false;
     Command1->setEnabled(false);
     Rueckmeldung rueckmeldung(*this);
-    Lauf(auswahl, rueckmeldung);
+    OnlineGenerator::Lauf(auswahl, rueckmeldung);
     laeuft_ = false;
     Command1->setEnabled(true);
     if (!abgebrochen_) rueckmeldung.WarnungenZeigen();
